The image tests cover presets and IRs sent through SendSyxImage, but they send none through SendBankPreset, the call for a preset cut from a bank. A mistake there could let a damaged preset, or the one after it in the bank, reach the device unnoticed. Extend the tests so that damaged bank presets must be refused with the message named and nothing sent. A good one must go out alone, even when a damaged preset and thousands of further bytes follow it. The real preset dumps must go out byte for byte the same by both calls.

The promise at the top of this file has two halves: a preset reaches the device only through its closing 79 message, and a damaged image is refused whole before anything goes out. The lines that put damaged images to the sender call SendSyxImage, and so does the send of the real dumps. The sender has a second entrance, SendBankPreset, which takes one preset cut from a bank. Its declaration says that it sends as SendSyxImage sends a preset, through the closing 79 message to the edit buffer, whatever follows and however long the image.

That second entrance matters because its input is a piece of a larger file. A preset in a file of its own usually ends where the file ends, while a preset from a bank has neighbours. If it lost its closing message, the next thing the check meets is another preset's header, which points at a place of its own. So a bank preset is where the two halves of the promise are most exposed, and I want it held to the same expectations as a single file.

For the damaged images I extend the existing parameterised test instead of writing a second one. Its body already checks what I need: the exact refusal text, nothing in device.state.sent, and an image that is the same bytes as before. A separate test would repeat those checks and could drift from them. What is missing is a way for a case to say which call it goes through, so DamagedCase gets one more member, fromBank.

I put that member last and give it a default of false. The existing cases are aggregate initialisers that stop at the text, so they stay valid as they stand and keep going through SendSyxImage with the audition recorder. Placing the flag beside slot would read a little better, but every existing case would need another value for no gain in coverage.

In the test body the options move into a named SendOptions value, because both calls take the same ones: both cab blocks, and slot 4 or IR_SCRATCHPAD. A conditional then picks the call. SendBankPreset takes no audition handler, so for bank cases the check that audition.banks is empty holds trivially. The checks on the reason, on the sent messages and on the image carry the weight there.

I choose four damaged bank presets. One has only its header and name and is cut short after message 2. One has a flipped data byte in message 2, which must be reported as a wrong checksum. One holds C2 inside message 2 with a checksum that agrees, so only the look at the data bytes can find it. The fourth has lost its closing message and is followed by a whole preset.

That fourth image shows the gap well. It holds five messages: header, name, then the next preset's header, name and closing message. Under the present lines a case with this image can only go through SendSyxImage, so nothing would notice if SendBankPreset ran on to the second preset's 79 message and sent all five. With fromBank set, the test expects the text to say that message 3 begins another preset, IR or firmware, and it expects nothing sent.

The sound preset needs a test of its own beside the other tests of the part that is sent. I follow a whole preset with a damaged one whose second message has a flipped byte, and then with whole presets until the following bytes exceed PRESET_LIMIT_II, which is 8192. Each small preset is 33 bytes, so the following bytes stop at 8217 and the image is 8250 bytes long. SendSyxImage would probably take an image of that size for a bank, which is why the length belongs in this test.

For that image the expected result is SendOutcome::Sent and exactly 33 bytes at the device: the header pointed at 7F 00 with checksum 2E, the name and the closing message. I check the outcome as well as its truth value, because SendResult also converts to true for BankAuditioned, and a bank preset must not end that way. I also compare the caller's image with the sent preset plus the untouched following bytes. This pins down that the damaged neighbour is neither judged nor given a new checksum. SameBytes does this comparison, since it reports the first difference instead of printing two runs of 8250 bytes.

The real dumps deserve the same treatment, and the simplest strong statement is equality. For a case whose closing function is 0x79, I send the same file through SendBankPreset on a fresh LinkHarness for the same model. Then I compare the bytes sent and the image left behind with those of the SendSyxImage run. The lines just above already check those sent bytes with the data-byte check on, so equality carries that result over to the second call. IR files, which close with 0x7C, are left out because SendBankPreset is for presets.

Another option is to send every preset of the real banks this way. I leave that aside: the small images already cover neighbours and length, and the preset dumps cover real content, with a reference result to compare against.

Nothing in the program has to change for this. The expectations rest on the contract declared for SendBankPreset and on the results that SendSyxImage already has to give for the same kinds of image. The opening comment should say that presets cut from a bank are held to the same rules, so that the next reader knows why both calls appear here.

@@ -1,8 +1,8 @@
 // What of an image reaches the device: a preset through its closing 79 message, an IR through
 // its 7C message, nothing after; and a damaged image refused whole before anything goes out,
-// never mended by the sender's rewrites. Small images are written out message by message (every
-// checksum right unless a case says otherwise); the real dumps show the same on the device's
-// own files.
+// never mended by the sender's rewrites. A preset cut from a bank goes through SendBankPreset and
+// is held to the same. Small images are written out message by message (every checksum right
+// unless a case says otherwise); the real dumps show the same on the device's own files.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,7 @@
     bool slot;  // IRs only: "/slot" chose user slot 5
     std::string image;
     const char* text;
+    bool fromBank = false;  // presets only: sent as a preset cut from a bank
 };
 
 class DamagedImageTest : public ::testing::TestWithParam<DamagedCase> {};
@@ -160,8 +161,9 @@
     const Bytes original = Hex(c.image);
     SyxImage image = original;
 
-    const SendResult result = SendSyxImage(
-        device.link, image, {CAB_BLOCK_1 | CAB_BLOCK_2, c.slot ? 4 : IR_SCRATCHPAD}, &audition);
+    const SendOptions options{CAB_BLOCK_1 | CAB_BLOCK_2, c.slot ? 4 : IR_SCRATCHPAD};
+    const SendResult result = c.fromBank ? SendBankPreset(device.link, image, options)
+                                         : SendSyxImage(device.link, image, options, &audition);
     EXPECT_FALSE(result);
 
     EXPECT_EQ(result.reason, c.text);
@@ -199,7 +201,23 @@
         DamagedCase{"IrToASlotWithASecondIrHeader", 0x03, true,
                     Join({kIrHeader, kIrHeaderSlot5, kIrData, kIrEnd}),
                     "This file is damaged and was not sent\nMessage 2 begins another preset, IR "
-                    "or firmware"}),
+                    "or firmware"},
+        // Presets cut from a bank.
+        DamagedCase{"BankPresetCutShort", 0x03, false, Join({kHeader, kName}),
+                    "This file is damaged and was not sent\nThe preset is cut short after message "
+                    "2",
+                    true},
+        DamagedCase{"BankPresetWithAFlippedDataByte", 0x03, false,
+                    Join({kHeader, "F0 00 01 74 03 78 01 03 03 7E F7 ", kEnd}),
+                    "This file is damaged and was not sent\nMessage 2 has a wrong checksum", true},
+        DamagedCase{"BankPresetWithAStatusByteInside", 0x03, false,
+                    Join({kHeader, "F0 00 01 74 03 78 01 C2 03 3E F7 ", kEnd}),
+                    "This file is damaged and was not sent\nMessage 2 holds a byte above 7F", true},
+        // Without its own closing message a preset must not run on to the one of its neighbour.
+        DamagedCase{"BankPresetRunningIntoTheNext", 0x03, false, Join({kHeader, kName}) + kPreset,
+                    "This file is damaged and was not sent\nMessage 3 begins another preset, IR "
+                    "or firmware",
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The specified refusals come first: a damaged file for another model, or a damaged firmware,
@@ -232,6 +250,25 @@
     EXPECT_EQ(ToHex(device.SentBytes()) + " ", sent);
     // The caller keeps the image as sent, and what followed as it was.
     EXPECT_EQ(ToHex(image), ToHex(Hex(sent + tail)));
+}
+
+// The rest of the bank behind a preset is not looked at: neither a damaged neighbour nor a length
+// beyond any single preset's keeps the preset from going out, alone.
+TEST(SentPartTest, ABankPresetGoesOutAloneWhateverFollowsIt) {
+    const Bytes whole = Hex(kPreset);
+    Bytes following = Hex(Join({kHeader, "F0 00 01 74 03 78 01 03 03 7E F7 ", kEnd}));
+    while (following.size() <= PRESET_LIMIT_II)
+        following.insert(following.end(), whole.begin(), whole.end());
+    LinkHarness device(0x03);
+    SyxImage image = bytes::Concat({whole, following});
+
+    const SendResult result = SendBankPreset(device.link, image, {CAB_BLOCK_1});
+    EXPECT_TRUE(result) << result.reason;
+    EXPECT_EQ(result.outcome, SendOutcome::Sent);
+
+    const Bytes sent = Hex(Join({"F0 00 01 74 03 77 7F 00 00 20 2E F7 ", kName, kEnd}));
+    EXPECT_EQ(ToHex(device.SentBytes()), ToHex(sent));
+    EXPECT_TRUE(bytes::SameBytes(bytes::Concat({sent, following}), image));
 }
 
 TEST(SentPartTest, TheSecondOfTwoIrsNeverGoesOut) {
@@ -288,6 +325,16 @@
     const Bytes sent = link.SentBytes();
     const t_imagecheck asSent = CheckSyxImage(sent.data(), sent.size(), GetParam().closing, true);
     EXPECT_TRUE(asSent.ok()) << ImageDamageText(asSent, GetParam().closing);
+
+    // Cut from a bank, the same preset goes out byte for byte as it does from its own file.
+    if (GetParam().closing == 0x79) {
+        LinkHarness bankLink(device);
+        SyxImage preset = file;
+        const SendResult fromBank = SendBankPreset(bankLink.link, preset, {CAB_BLOCK_1});
+        EXPECT_TRUE(fromBank) << fromBank.reason;
+        EXPECT_TRUE(bytes::SameBytes(sent, bankLink.SentBytes()));
+        EXPECT_TRUE(bytes::SameBytes(image, preset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
